The history match test claims more than its records check. The oversized cq is meant to show that a cut-off number is not taken for 24, but it is not read as an integer. A record missing cq or audio_codec is not tried either. Make the test cover both claims, so that such mistakes in matching are caught.

The comment over MatchComparesTheFourValuesWithTheirTypes says that cq_huge, 2^64 + 24, would turn into 24 if it were cut to 64 bits. That situation does not arise: 18446744073709551640 fits no 64-bit integer type, so nlohmann::json stores it as a floating-point number. The row therefore fails for the same reason as cq_float, by its type, and says nothing about how a real integer is narrowed. The comment also says that a missing field is no match, yet the records leave out just the preset or the codec.

The narrowing that could really happen is to int, the type of HistoryValues::cq. With the usual 32-bit int, 4294967320 is 2^32 + 24 and -4294967272 is 24 - 2^32. Both are parsed as JSON integers, pass a type check, and typically become 24 when converted to int. Under the present records, a matches that read cq as int before comparing would still pass; with cq_wide and cq_minus it would return true for both keys, where the table expects false. I want both signs because the parser stores positive and negative integers as different number types.

I keep cq_huge, since a number beyond 64 bits is still worth refusing, and correct what the comment says about it. Replacing its value would lose that case. Records without cq and without audio_codec complete the set, so that each of the four fields is missing once. Every new record differs from a matching one in one field, so a wrong match points at that field.

The header says that cq matches only as a JSON integer and that the record must hold the four values, so false is the expected answer for all four new keys. I have not checked the body of matches; it probably compares the full number already. The count of loaded entries has to rise from 11 to 15, because records that match nothing are loaded and counted too.

@@ -394,9 +394,11 @@
   EXPECT_EQ(read_bytes(file), lines({"{", R"(  "version": 1,)", R"(  "entries": {})", "}"}));
 }
 
-// cq has to be a JSON integer equal to 24, so the text, the float 24.0 and true all fail. The
-// value of cq_huge is 2^64 + 24, which would turn into 24 if it were cut to 64 bits. A missing or
-// null field is no match either, while converted_at plays no part.
+// cq has to be a JSON integer equal to 24, so the text, the float 24.0 and true all fail. cq_wide
+// is 2^32 + 24 and cq_minus is 24 - 2^32: both are read as integers and would turn into 24 if they
+// were cut to the 32 bits of an int. cq_huge, 2^64 + 24, is beyond 64 bits, so the parser holds it
+// as a float and it fails for its type. A missing field is no match, whichever of the four it is,
+// nor is a null one, while converted_at plays no part.
 TEST_F(History, MatchComparesTheFourValuesWithTheirTypes) {
   dir.write("conversion_history.json", R"({"version": 1, "entries": {
     "/v/full.mkv": {"codec": "hevc_nvenc", "cq": 24, "preset": "slow", "audio_codec": "copy",
@@ -406,6 +408,10 @@
     "/v/cq_float.mkv": {"codec": "hevc_nvenc", "cq": 24.0, "preset": "slow", "audio_codec": "copy"},
     "/v/cq_bool.mkv": {"codec": "hevc_nvenc", "cq": true, "preset": "slow", "audio_codec": "copy"},
     "/v/cq_huge.mkv": {"codec": "hevc_nvenc", "cq": 18446744073709551640, "preset": "slow", "audio_codec": "copy"},
+    "/v/cq_wide.mkv": {"codec": "hevc_nvenc", "cq": 4294967320, "preset": "slow", "audio_codec": "copy"},
+    "/v/cq_minus.mkv": {"codec": "hevc_nvenc", "cq": -4294967272, "preset": "slow", "audio_codec": "copy"},
+    "/v/no_cq.mkv": {"codec": "hevc_nvenc", "preset": "slow", "audio_codec": "copy"},
+    "/v/no_audio.mkv": {"codec": "hevc_nvenc", "cq": 24, "preset": "slow"},
     "/v/no_preset.mkv": {"codec": "hevc_nvenc", "cq": 24, "audio_codec": "copy"},
     "/v/no_codec.mkv": {"cq": 24, "preset": "slow", "audio_codec": "copy"},
     "/v/codec_null.mkv": {"codec": null, "cq": 24, "preset": "slow", "audio_codec": "copy"},
@@ -414,7 +420,7 @@
   }})");
   ASSERT_EQ(history.load(), std::nullopt);
   // Entries that are not objects are loaded and counted like the others; they just match nothing.
-  EXPECT_EQ(history.size(), 11u);
+  EXPECT_EQ(history.size(), 15u);
 
   const struct {
     const char* key;
@@ -424,7 +430,8 @@
       {"/v/cq_float.mkv", false},  {"/v/cq_bool.mkv", false},   {"/v/cq_huge.mkv", false},
       {"/v/no_preset.mkv", false}, {"/v/no_codec.mkv", false},  {"/v/codec_null.mkv", false},
       {"/v/array.mkv", false},     {"/v/text.mkv", false},      {"/v/unknown.mkv", false},
-      {"/V/FULL.MKV", false},
+      {"/v/cq_wide.mkv", false},   {"/v/cq_minus.mkv", false},  {"/v/no_cq.mkv", false},
+      {"/v/no_audio.mkv", false},  {"/V/FULL.MKV", false},
   };
   // None of these records has a source, so kSource cannot be the reason why a row fails.
   for (const auto& s : stored) EXPECT_EQ(history.matches(s.key, kNvenc24, kSource), s.matches) << s.key;
